In the project asset tests, checking a refused save takes two separate assertions, one on the result and one on the message. The text for a full asset folder is spelled out three times, and the path of a stored picture is assembled by hand in several tests. This repetition hides what each test is about, and a refusal could easily be added without its message check. Please have refusals and stored paths expressed once and reused. The same calls, messages and files must still be checked. A wrong refusal may report one failure that shows the expected message.

The fixture has one shared step, `Sync`, which clears `rewrites_` and `message_`, calls `SyncProjectAssets` and returns its result. Everything a test does with that result is written out in the test itself. Two follow-ups recur: checking that the call is refused with a particular message, and finding the file that was stored for a reference. Neither has a name in the fixture, so the tests repeat the mechanics.

A refusal is the heavier of the two. `SyncProjectAssets` reports it as false with `message` set, so each place has `EXPECT_FALSE(Sync(...))` followed by `EXPECT_EQ(message_, ...)`. That pair stands in eight places, two of them inside loops. The halves belong together, because a false result with the wrong message is a different refusal from the one the test means. Nothing but habit keeps them together today, so a new case can easily carry only the first half.

The stored path is the lighter one. The expression `project_.parent_path() / rewrites_.at(...)` is written out for the linked picture, three times in the test for Windows references, for `exact.bmp`, and in the test that tampers with an asset. The test that rewrites a stored picture builds the same path from `stored`. In each case the reader has to work out again that stored references are relative to the project's folder.

For refusals I add `Refuses(references, message)` to the fixture. It calls `Sync`, fails if the call returned true, fails if `message_` differs from the expected text, and otherwise succeeds. It goes through `Sync` and does not call `SyncProjectAssets` directly, so the clearing still happens and `message_` still belongs to the latest call.

The return type is the main decision. A void helper with the two `EXPECT` macros inside would be shorter, but a failure would then carry the helper's line number, and every caller would need a `SCOPED_TRACE` to be identifiable. A plain bool would point at the right line but say only that true was expected. `::testing::AssertionResult` avoids both drawbacks: the caller writes `EXPECT_TRUE(Refuses(...))`, the failure is reported at that line, and the explanation comes with it.

The explanation has to make up for what the old pair printed. The loops stream the reference after `EXPECT_FALSE`, so a failure shows which one it was. I put the expected message into both failure texts, and in both loops that message ends with the reference, so the information is kept without streaming it again. When the message is wrong, the actual one is printed beside the expected one, as `EXPECT_EQ` does.

Take the reference `D:\images\a.png`. Today `Sync` returns false, the first check passes, and the second compares `message_` with `图片路径指向Windows盘符或网络共享，本机找不到：D:\images\a.png`. With the helper the same single call is made and the same two conditions are tested, so the assertion passes for the same reason. If the call wrongly succeeded and left `message_` empty, the old lines would report two failures, while the new line reports one, saying that the call succeeded and which refusal was expected. That difference shows only when something is broken.

The table in the test for unsupported, missing and oversized images becomes simpler too. It declares a local `Case` struct and four rows, but there are only two messages: `anim.gif` and `noext` share the one about supported formats, while `missing.png` and `over.bmp` share the one about missing, unreadable or too large files. In every row the message is a fixed text plus the reference. Two short loops over the references say this directly, in the form that the Windows test already uses.

For `over.bmp`, a file of `kMaxAssetFileBytes + 1` bytes, the old row expects `图片缺失、无法读取或超过32MB：over.bmp`. The second loop builds exactly that string from the fixed text and `over.bmp`. The order of the calls also stays: `anim.gif`, `noext`, `missing.png`, `over.bmp`, and then `exact.bmp`, which must be accepted and keep a size of `kMaxAssetFileBytes`. So both sides of the inclusive limit are still pinned.

The message for a full folder is a constant text without a reference, and it occurs three times: twice in the test on the number of files and once in the test on the byte total. I give it the name `kFolderFull` in the fixture. The other messages stay written out where they are expected, because each now occurs in one place only, and a reader of that test wants to see the text. Naming them all would merely move them away from the test they explain.

For the path I add `StoredFile(reference)`, which returns `project_.parent_path() / rewrites_.at(reference)`. I keep `at` and do not switch to `operator[]`: a reference without an entry should throw and fail the test, not quietly yield the project's folder. It also lets the function be const.

There is one trap in `StoredFile`. `Sync` clears `rewrites_`, and `Refuses` calls `Sync`, so the path of an earlier picture has to be taken before the next call. The tampering test already does this by keeping `stored` in a variable, and I leave that variable in place. The test with the rewritten picture asks for the path right after the successful call, before it changes `source_`. I state the restriction in the comment on the function, since a later author could otherwise run into it.

The test with a backslash in the project name needs some care, because it changes `project_`. Both helpers read `project_` when they are called, so its refusal runs against the renamed project just as before. The call with only empty references stays an `EXPECT_TRUE(Sync(...))`, because success is what it expects. Accepted calls in general already fit on one line with `<< message_`, so I see no gain in wrapping them.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that each refused call still has its result and its full message checked, and that the checks after it remain: the tampered bytes, the single stored name, the 256 names in the full folder, and the four-byte picture that still fits after `five.png` is refused. I make no call twice and skip none, which matters because several tests depend on what earlier calls left in the asset folder. The helpers need no further include, since the `::testing` types come from the gtest header that the fixture's base class already relies on.

@@ -51,6 +51,27 @@
         message_.clear();
         return SyncProjectAssets(references, source_, project_, rewrites_, message_);
     }
+
+    // Succeeds when the call returns false with exactly this message. Returned as a result, not
+    // checked in here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult Refuses(const std::vector<std::string>& references, const std::string& message) {
+        if (Sync(references)) {
+            return ::testing::AssertionFailure() << "the call succeeded; expected a refusal with: " << message;
+        }
+        if (message_ != message) {
+            return ::testing::AssertionFailure() << "refused with: " << message_ << "\nexpected: " << message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The file the latest call stored for a reference, given in the caller's own spelling. The next
+    // Sync or Refuses clears rewrites_, so a path needed after it has to be taken before.
+    fs::path StoredFile(const std::string& reference) const {
+        return project_.parent_path() / rewrites_.at(reference);
+    }
+
+    // The refusal for too many files and for too many bytes alike.
+    static constexpr char kFolderFull[] = "工程图片资源达到256张或256MB上限；请整理资源后重试";
 
     fs::path source_;
     fs::path project_;
@@ -94,7 +115,7 @@
     WriteText(source_ / "real.png", "real bytes");
     fs::create_symlink(source_ / "real.png", source_ / "linked.png");
     ASSERT_TRUE(Sync({"linked.png"})) << message_;
-    const fs::path stored = project_.parent_path() / rewrites_.at("linked.png");
+    const fs::path stored = StoredFile("linked.png");
     // A stored link would leave the project depending on a file outside its asset folder.
     EXPECT_FALSE(fs::is_symlink(stored));
     EXPECT_EQ(ReadText(stored), "real bytes");
@@ -124,18 +145,17 @@
     // The second reference folds to shared/b.png, while the map keeps the caller's own spelling as
     // its key.
     ASSERT_TRUE(Sync({"images\\a.png", "images\\..\\shared/./b.png", "images/a.png"})) << message_;
-    EXPECT_EQ(ReadText(project_.parent_path() / rewrites_.at("images\\a.png")), "image a");
-    EXPECT_EQ(ReadText(project_.parent_path() / rewrites_.at("images\\..\\shared/./b.png")), "image b");
+    EXPECT_EQ(ReadText(StoredFile("images\\a.png")), "image a");
+    EXPECT_EQ(ReadText(StoredFile("images\\..\\shared/./b.png")), "image b");
     EXPECT_EQ(rewrites_.at("images\\a.png"), rewrites_.at("images/a.png"));
 
     for (const std::string reference : {"D:\\images\\a.png", "d:/images/a.png", "\\\\server\\share\\a.png"}) {
-        EXPECT_FALSE(Sync({reference})) << reference;
-        EXPECT_EQ(message_, "图片路径指向Windows盘符或网络共享，本机找不到：" + reference);
+        EXPECT_TRUE(Refuses({reference}, "图片路径指向Windows盘符或网络共享，本机找不到：" + reference));
     }
     // A letter and a colon without a separator is a name in the project's folder.
     WriteText(source_ / "d:a.png", "image d");
     ASSERT_TRUE(Sync({"d:a.png"})) << message_;
-    EXPECT_EQ(ReadText(project_.parent_path() / rewrites_.at("d:a.png")), "image d");
+    EXPECT_EQ(ReadText(StoredFile("d:a.png")), "image d");
 }
 
 TEST_F(ProjectAssets, ProjectNameWithABackslashIsRefusedWhenItHasImages) {
@@ -145,8 +165,7 @@
     // Empty references need no asset folder, so a project without pictures passes in spite of its
     // name.
     EXPECT_TRUE(Sync({"", ""})) << message_;
-    EXPECT_FALSE(Sync({"", "a.png"}));
-    EXPECT_EQ(message_, "工程文件名含“\\”，图片引用无法指向其资源目录；请改名后保存");
+    EXPECT_TRUE(Refuses({"", "a.png"}, "工程文件名含“\\”，图片引用无法指向其资源目录；请改名后保存"));
     EXPECT_FALSE(fs::exists(project_.parent_path() / "line\\1.assets"));
 }
 
@@ -157,33 +176,24 @@
     // the same message as a missing file.
     MakeSizedFile(source_ / "exact.bmp", kMaxAssetFileBytes);
     MakeSizedFile(source_ / "over.bmp", kMaxAssetFileBytes + 1);
-    struct Case {
-        std::string reference;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"anim.gif", "图片资源只支持PNG/JPG/BMP/SVG：anim.gif"},
-        {"noext", "图片资源只支持PNG/JPG/BMP/SVG：noext"},
-        {"missing.png", "图片缺失、无法读取或超过32MB：missing.png"},
-        {"over.bmp", "图片缺失、无法读取或超过32MB：over.bmp"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(Sync({c.reference})) << c.reference;
-        EXPECT_EQ(message_, c.message);
+    for (const std::string reference : {"anim.gif", "noext"}) {
+        EXPECT_TRUE(Refuses({reference}, "图片资源只支持PNG/JPG/BMP/SVG：" + reference));
+    }
+    for (const std::string reference : {"missing.png", "over.bmp"}) {
+        EXPECT_TRUE(Refuses({reference}, "图片缺失、无法读取或超过32MB：" + reference));
     }
     ASSERT_TRUE(Sync({"exact.bmp"})) << message_;
-    EXPECT_EQ(fs::file_size(project_.parent_path() / rewrites_.at("exact.bmp")), kMaxAssetFileBytes);
+    EXPECT_EQ(fs::file_size(StoredFile("exact.bmp")), kMaxAssetFileBytes);
 }
 
 TEST_F(ProjectAssets, ExistingAssetWithOtherContentIsNeverOverwritten) {
     WriteText(source_ / "a.png", "real content");
     ASSERT_TRUE(Sync({"a.png"})) << message_;
-    const fs::path stored = project_.parent_path() / rewrites_.at("a.png");
+    const fs::path stored = StoredFile("a.png");
     // The name still carries the old digest, so the next call finds its target taken by other
     // bytes and must refuse, not repair it.
     WriteText(stored, "tampered");
-    EXPECT_FALSE(Sync({"a.png"}));
-    EXPECT_EQ(message_, "工程资源校验不一致，未覆盖已有图片");
+    EXPECT_TRUE(Refuses({"a.png"}, "工程资源校验不一致，未覆盖已有图片"));
     EXPECT_EQ(ReadText(stored), "tampered");
 }
 
@@ -193,12 +203,11 @@
     WriteText(source_ / "a.png", "real content");
     ASSERT_TRUE(Sync({"a.png"})) << message_;
     const std::string stored = rewrites_.at("a.png");
-    WriteText(project_.parent_path() / stored, "rewritten by a group member");
+    WriteText(StoredFile("a.png"), "rewritten by a group member");
     // The rewritten file is now the source that is read, whereas in the test above it was the
     // destination.
     source_ = project_.parent_path();
-    EXPECT_FALSE(Sync({stored}));
-    EXPECT_EQ(message_, "图片内容与其文件名中的校验值不符，未保存：" + stored);
+    EXPECT_TRUE(Refuses({stored}, "图片内容与其文件名中的校验值不符，未保存：" + stored));
     EXPECT_EQ(Names(assets()).size(), 1u) << "nothing new is stored";
 }
 
@@ -210,8 +219,7 @@
     for (int i = 0; i < 255; ++i) WriteText(assets() / ("other" + std::to_string(i)), "x");
     WriteText(source_ / "new.png", "new");
 
-    EXPECT_FALSE(Sync({"new.png"}));
-    EXPECT_EQ(message_, "工程图片资源达到256张或256MB上限；请整理资源后重试");
+    EXPECT_TRUE(Refuses({"new.png"}, kFolderFull));
     EXPECT_EQ(Names(assets()).size(), 256u);
     // A picture already in the folder needs no new place, so a full folder does not block it.
     EXPECT_TRUE(Sync({"kept.png"})) << message_;
@@ -219,8 +227,7 @@
     // The 257th file is refused also when it arrives within one synchronisation.
     fs::remove(assets() / "other0");
     WriteText(source_ / "newer.png", "newer");
-    EXPECT_FALSE(Sync({"new.png", "newer.png"}));
-    EXPECT_EQ(message_, "工程图片资源达到256张或256MB上限；请整理资源后重试");
+    EXPECT_TRUE(Refuses({"new.png", "newer.png"}, kFolderFull));
     EXPECT_EQ(Names(assets()).size(), 256u);
 }
 
@@ -232,8 +239,7 @@
     WriteText(source_ / "four.png", "four");
     WriteText(source_ / "five.png", "five!");
     // Tried first because it must use up nothing: the next call needs all 4 remaining bytes.
-    EXPECT_FALSE(Sync({"five.png"}));
-    EXPECT_EQ(message_, "工程图片资源达到256张或256MB上限；请整理资源后重试");
+    EXPECT_TRUE(Refuses({"five.png"}, kFolderFull));
     EXPECT_TRUE(Sync({"four.png"})) << message_;
 }
 
